The money field rounds some half-cent amounts the wrong way. An amount of 1.005 becomes $1.00, although the money type rounds halves away from zero when it prints two decimals, so the same amount can differ by a cent between the field and other places. The field should round as that type does: first to its four decimals, then to cents with halves away from zero. So 1.00499 also becomes $1.01. A tiny negative amount should become plain zero, not negative zero.

The helper `cents` multiplies the double by 100, calls `std::round` and divides by 100 again. `std::round` does take halves away from zero, but it only sees the half if the product lands exactly on it. Most four-decimal amounts have no exact double, so whether a half cent survives the multiplication depends on the representation error of the particular amount. For 0.125 the product is exactly 12.5 and the result is 0.13, as it should be. For 1.005 the nearest double lies slightly below the amount, the product is about 100.49999999999999, and the result is 1.00.

This matters because `zdb::Currency` keeps money as a count of ten-thousandths, and its two-decimal text is documented to round half away from zero. An amount stored as 1.0050 therefore prints as 1.01 through that type, while the money field, which rounds to cents whatever a form sets, holds 1.00. I want both to follow one rule, so I take the count from `Currency::fromDouble` and do the rounding on the integer. `Scale / 100` is 100 ten-thousandths per cent, the quotient is the number of whole cents, and a remainder of 50 or more, on either side of zero, moves the result one cent further out.

Adding a small epsilon before `std::round` would be shorter, but its right size depends on the magnitude of the amount, and it would be a second rule beside the one the money type already has. Printing with `toString(2)` and reading the text back would give the right cents, but it is a detour through a string for plain arithmetic. Testing the remainder, instead of adding 50 to the count before dividing, also avoids an overflow near the limits of the 64-bit count.

With the new lines, 1.005 gives a count of 10050, which is 100 cents with a remainder of 50, so the result is 1.01, and -1.005 gives -1.01. The value 0.125 still gives 0.13. One consequence is deliberate: 1.00499 is first taken to the nearest ten-thousandth, 1.0050, and so becomes 1.01, where the present line gives 1.00. That is what the amount would become once kept as a `Currency`. The value -0.004 gives negative zero today, which may show up as a stray sign in the formatted text; with integer cents it is plain zero.

`fromDouble` is empty for NaN, infinity and amounts beyond the count. For those I keep the present floating-point expression, so that such a value is neither turned into zero nor clamped here. A test should pin down 1.005 and -1.005, the already correct 0.125, a value just under the half such as 1.0049, which must stay 1.00, and the sign of zero for -0.004. Amounts that already have two decimals should come back unchanged.

@@ -17,9 +17,26 @@
 
 namespace zui {
 
+// The amount rounded to cents, half a cent away from zero, as zdb::Currency
+// rounds it. It is rounded on Currency's count of ten-thousandths: a double
+// holds most half cents a little too small or too large (1.005 * 100 is
+// 100.49999999999999), and rounding that loses the cent.
 static double cents(double v)
 {
-    return std::round(v * 100.0) / 100.0;
+    const std::optional<zdb::Currency> amount = zdb::Currency::fromDouble(v);
+    // No amount the count can hold: nothing more exact to round.
+    if (!amount)
+        return std::round(v * 100.0) / 100.0;
+
+    constexpr qint64 perCent = zdb::Currency::Scale / 100;
+    qint64 count = amount->raw() / perCent;
+    const qint64 rest = amount->raw() % perCent; // has the sign of the amount
+    if (rest >= perCent / 2)
+        ++count;
+    else if (rest <= -perCent / 2)
+        --count;
+    // From a whole number, so that a tiny negative amount is 0, never -0.
+    return double(count) / 100.0;
 }
 
 CurrencyEdit::CurrencyEdit(QWidget *parent)
